mlhan, mlset and mlmoji each look for a free row, check for a full table and then pass a long run of positional integers to writeRow. mlmoji also works out the rectangle of a right-half line and of a full-width line in two separate calls, and mlget, mlmigi and mlkeymap repeat one scan. Rework this so that registration, the scan behind those three lookups and the line geometry each have a single definition. Rows, coordinates, key cells, drawn text and the answers for a full table must stay exactly as they are.

The trouble here is repetition rather than a wrong result. To register a region, a function must call mlget, test the answer against 0 and then call writeRow. The comment on writeRow says that the caller has made sure the row is free, so this is a contract that mlhan, mlset and mlmoji each have to honour separately. They do so in three different shapes: mlhan returns early, mlset guards a single statement, and mlmoji nests the write two levels deep.

The signature of writeRow makes this worse. After the Window1 reference it takes eight integers in a row: row, id, x, y, width, height, style and keyPos. The compiler accepts any two of them swapped, and the result would be a region in the wrong place or with the wrong style. The calls in mlmoji are the hardest to check, because their arguments are expressions rather than names.

The geometry in mlmoji is the second repetition. The right-half branch computes x as fx + fw / 2.0 + 4 and the width as fw / 2.0 - 8, while the full-width branch computes fx + 4 and fw - 8. The margins are the same, and only the starting edge and the available width differ. The text position repeats the choice once more, with an offset of 25 from the same edge. Someone who changes a margin has to find both versions of it.

I therefore move the search and the full-table check into the function that writes, and call it registerRegion, since it no longer writes a row chosen by someone else. It calls mlget, returns -1 when there is no free row, and otherwise fills in the row and returns it. That return value is exactly what mlset needs for its own answer, and mlhan and mlmoji can ignore it. A caller can then no longer write into a row that it has not checked.

The rectangle travels as a small struct with x, y, width and height. This does not stop someone from swapping x and y inside the braces, but it separates the rectangle from id, style and keyPos, which are the values most easily confused with it. I considered a struct for the whole region including style and key position, but every call would then fill seven fields, which is hardly clearer than the present argument list.

For mlmoji I compute two values first: left, the edge where the line's part of the frame begins, and span, the width of that part. A right-half line gets fx + fw / 2.0 and fw / 2.0, and any other line gets fx and fw. The margins of 4 and 8 and the text offset of 25 are then each written once. The vertical part, fy + 20 * (n - 1) + 6, is already the same in both branches, so it simply ends up in one place.

I keep left and span as double and truncate only after adding the margin, because the present right-half code does it in that order. Integer division looks simpler and agrees for frames of ordinary size, but not everywhere. With fw at 15, fw / 2.0 - 8 is -0.5 and truncates to 0, whereas 15 / 2 - 8 in integers is -1. Such a narrow frame is unlikely, but a rework that promises identical coordinates should not depend on that. For a full-width line the values are whole numbers, so the detour through double loses nothing.

Take a frame at x 0, y 37 with width 125, which is how the town menu is framed, and a line 103 with a positive id. The present code sets n to 3 and registers x 66, y 83, width 54 and height 20, from 66.5 and 54.5 truncated. It puts the text at x 87. Under the new lines left and span are both 62.5, so x is 66, the width is 54 and the text stands at 87 again.

For line 1 of the same frame with a positive id, the present code takes the full-width branch and registers x 4, y 43, width 117 and height 20, with the text at x 25. The new lines have left at 0 and span at 125, which gives the same four numbers and the same text position. With an id of 0 or below, rightHalf is false whatever the line number is, nothing is registered, and the text position still comes from the branches that I leave alone.

The three lookups differ only in their condition: mlget wants RegionId equal to 0, mlmigi wants a given RegionId, and mlkeymap wants a positive RegionId together with a given KeyPos. A small template that takes the condition keeps the ascending scan and the -1 answer in one place. The order matters, because the lowest matching row must win. I prefer a template to std::function because the conditions are short lambdas and the scan is simple enough to inline.

When the table is full, mlhan still registers nothing, mlset still calls knwaku and returns -1, and mlmoji still goes on to the text after a refused registration. The key cell is still written only for keyPos of 0 or more, and only after a row has been found. The names and signatures that other code calls do not change, so the screens and dialogs that use them need no attention. The comment at the top names writeRow, so it has to name the new function instead.

A test should pin the numbers rather than the structure. I would check the registered rectangle for a right-half line in a frame of odd width, such as the 125 case, and for a full-width line in the same frame. I would also fill all 100 rows and check that mlset answers -1 and that a further mlhan leaves its key cell untouched. Finally, two rows with the same RegionId should make mlmigi answer the lower one.

@@ -1,7 +1,7 @@
 /*
  * Maintains the 100-row hit-region table mln, the key bindings keycont and the focus grid skhen,
  * which maps key positions to rows. A row is free when its RegionId is 0. mlget finds the lowest
- * free row, and mlhan, mlset and mlmoji register regions through writeRow. In this code the rows
+ * free row, and mlhan, mlset and mlmoji register regions through registerRegion. In this code the rows
  * are freed only all at once by mlcls. Lookups scan from row 0, so the lowest match wins.
  */
 #include "shell/regions.h"
@@ -16,18 +16,35 @@
 
 constexpr int kRows = 100;
 
-// Writes one row; the caller has made sure the row is free.
-void writeRow(Window1& w, int row, int id, int x, int y, int width, int height, int style, int keyPos) {
+// The rectangle of a region, in pixels.
+struct Box {
+    int x, y, width, height;
+};
+
+// The lowest row for which matches(row) holds; -1 if none.
+template <class Matches>
+int findRow(Matches matches) {
+    for (int row = 0; row < kRows; ++row)
+        if (matches(row)) return row;
+    return -1;
+}
+
+// Registers a region in the lowest free row and answers that row. A full table registers
+// nothing and answers -1.
+int registerRegion(Window1& w, int id, const Box& box, int style, int keyPos) {
+    const int row = mlget(w);
+    if (row < 0) return -1;
     w.mln(row, RegionId) = id;
-    w.mln(row, RegionX) = x;
-    w.mln(row, RegionY) = y;
-    w.mln(row, RegionWidth) = width;
-    w.mln(row, RegionHeight) = height;
+    w.mln(row, RegionX) = box.x;
+    w.mln(row, RegionY) = box.y;
+    w.mln(row, RegionWidth) = box.width;
+    w.mln(row, RegionHeight) = box.height;
     w.mln(row, RegionStyle) = style;
     w.mln(row, KeyPos) = keyPos;
     // keyPos packs the grid cell: the first index is keyPos / 100 and the second is keyPos % 100,
     // so 203 stores this row at skhen(2, 3).
     if (keyPos >= 0) w.skhen(keyPos / 100, keyPos % 100) = row;
+    return row;
 }
 
 }  // namespace
@@ -41,22 +58,17 @@
 }
 
 int mlget(Window1& w) {
-    for (int row = 0; row < kRows; ++row)
-        if (w.mln(row, RegionId) == 0) return row;
-    return -1;
+    return findRow([&](int row) { return w.mln(row, RegionId) == 0; });
 }
 
 void mlhan(Window1& w, int id, int x, int y, int width, int height, int style, int keyPos) {
-    const int row = mlget(w);
-    if (row < 0) return;  // the table is full: nothing past row 99
-    writeRow(w, row, id, x, y, width, height, style, keyPos);
+    registerRegion(w, id, {x, y, width, height}, style, keyPos);
 }
 
 int mlset(Window1& w, int x, int y, int width, int height, int tail) {
-    const int row = mlget(w);
     // The frame's region gets style 100 and no key position. The frame is drawn even when no row
     // is free, and the caller then gets -1.
-    if (row >= 0) writeRow(w, row, FrameRegionId, x, y, width, height, 100, -1);
+    const int row = registerRegion(w, FrameRegionId, {x, y, width, height}, 100, -1);
     knwaku(w, x, y, width, height, tail, 0, BaseFrame);
     return row;
 }
@@ -69,15 +81,13 @@
     // Lines above 100 stand in the right half of the frame (line - 100 from the top).
     const bool rightHalf = id > 0 && line > 100;
     const int n = rightHalf ? line - 100 : line;
+    // The part of the frame the line stands in: its left edge and its width. Half of an odd width
+    // is a fraction, which is cut off only after the margins are added.
+    const double left = rightHalf ? fx + fw / 2.0 : fx;
+    const double span = rightHalf ? fw / 2.0 : fw;
     if (id > 0) {
-        const int row = mlget(w);
-        if (row >= 0) {
-            if (rightHalf)
-                writeRow(w, row, id, static_cast<int>(fx + fw / 2.0 + 4), fy + 20 * (n - 1) + 6,
-                         static_cast<int>(fw / 2.0 - 8), 20, style, keyPos);
-            else
-                writeRow(w, row, id, fx + 4, fy + 20 * (n - 1) + 6, fw - 8, 20, style, keyPos);
-        }
+        const Box box{static_cast<int>(left + 4), fy + 20 * (n - 1) + 6, static_cast<int>(span - 8), 20};
+        registerRegion(w, id, box, style, keyPos);
     }
     // Styles 100..199 give text style 3. Id 0 puts the text at fx + 16, and a negative id puts it
     // at fx - id, that is, |id| to the right of the frame.
@@ -85,7 +95,7 @@
     int textStyle = grey ? 3 : 0;
     int textX;
     if (id > 0) {
-        textX = rightHalf ? static_cast<int>(fx + fw / 2.0 + 25) : fx + 25;
+        textX = static_cast<int>(left + 25);
     } else if (id == 0) {
         textX = fx + 16;
     } else {
@@ -96,15 +106,11 @@
 }
 
 int mlmigi(Window1& w, int id) {
-    for (int row = 0; row < kRows; ++row)
-        if (w.mln(row, RegionId) == id) return row;
-    return -1;
+    return findRow([&](int row) { return w.mln(row, RegionId) == id; });
 }
 
 int mlkeymap(Window1& w, int keyPos) {
-    for (int row = 0; row < kRows; ++row)
-        if (w.mln(row, RegionId) > 0 && w.mln(row, KeyPos) == keyPos) return row;
-    return -1;
+    return findRow([&](int row) { return w.mln(row, RegionId) > 0 && w.mln(row, KeyPos) == keyPos; });
 }
 
 }  // namespace cw
